The signal tests for SENTRAX's prompts send the signal as soon as the prompt text shows, which can be before the program waits for a key. Each of these SENTRAX cases should reliably interrupt the key wait itself, so that it tests what it claims to.

The test waits for `c.waitFor` to appear on the screen and calls `tty.sendSignal(signal)` straight after. For the three SENTRAX cases that text is a prompt, and a program writes its prompt before it starts to read the answer. The signal can therefore land in the gap between the two. In that gap a SIGINT is not yet a Ctrl-Break at a key wait, so the run may take a different path from the one the case is meant to cover, and which path it takes depends on scheduling.

`PtyScreen` already has `waitForKeyWait()`, which returns once the program is inside a key wait, where Ctrl-C is a key. That is exactly the missing condition. A `settle()` call would only show that the output has gone quiet, which a slow machine can also produce before the wait begins. `waitForKeyMode()` is weaker as well, because it only says that the first key operation has begun, not that the program is waiting now.

The extra wait cannot apply to every case. BombscanOutput is interrupted in the middle of its output, and the TALVOR and FVERIFY cases are named for their alarm, which is probably not an ordinary key wait. So `Case` gets a `keyWait` field, and I give it a value in all six rows rather than rely on a default, so that each row says where its signal lands. The expected exit codes stay as they are. I use the same limit of 10000 ms and the same screen text on failure as the neighbouring waits.

Take SentraxQuestion with SIGINT. Today the signal goes as soon as "(Y/N) ?" is on the screen, whether or not the program is reading yet. With the field set to true, the test also needs `waitForKeyWait` to succeed first, and 255 is then the exit code of a break at the question itself. If SENTRAX never enters the wait, the case fails at that assertion. BombscanOutput has false, so its signal still goes right after "Some readable text, line 1" appears.

@@ -28,6 +28,7 @@
   std::vector<std::string> args;
   Setup setup;
   const char* waitFor;  // the text on the screen when the signal goes
+  bool keyWait;         // the text is a prompt: the signal goes inside its key wait
   int sigintExit;       // exit code after SIGINT, or -1 when the signal ends it
 };
 // Test names and failures show a case by its name.
@@ -71,6 +72,11 @@
   {
     PtyScreen tty(c.program, c.args, options);
     ASSERT_TRUE(tty.waitForText(c.waitFor, 10000)) << tty.text();
+    // A prompt is on the screen before the program begins to wait for the
+    // key; a signal in between would not be a Ctrl-Break at the key wait.
+    if (c.keyWait) {
+      ASSERT_TRUE(tty.waitForKeyWait(10000)) << tty.text();
+    }
     tty.sendSignal(signal);
     ASSERT_TRUE(tty.waitForExit(10000)) << tty.text();
     if (signal == SIGINT && c.sigintExit >= 0) {
@@ -94,12 +100,12 @@
 }
 
 const Case kCases[] = {
-    {"SentraxQuestion", "sentrax", {"C"}, Setup::ChangedTargets, "(Y/N) ?", 255},
-    {"SentraxDiskette", "sentrax", {"A"}, Setup::Targets, "press any key to continue", 255},
-    {"SentraxAttrPrompt", "sentrax", {"0"}, Setup::Targets, "ENTER  DRIVE:", 255},
-    {"TalvorAlarm", "talvor", {"C"}, Setup::NoStatusFile, "then re-install talvor program.", 255},
-    {"BombscanOutput", "bombscan", {"TEXT.COM"}, Setup::BigText, "Some readable text, line 1", -1},
-    {"FverifyAlarm", "fverify", {"TEST.COM", "1", "5-06-88"}, Setup::Corrupted, "Press ENTER to continue", 0},
+    {"SentraxQuestion", "sentrax", {"C"}, Setup::ChangedTargets, "(Y/N) ?", true, 255},
+    {"SentraxDiskette", "sentrax", {"A"}, Setup::Targets, "press any key to continue", true, 255},
+    {"SentraxAttrPrompt", "sentrax", {"0"}, Setup::Targets, "ENTER  DRIVE:", true, 255},
+    {"TalvorAlarm", "talvor", {"C"}, Setup::NoStatusFile, "then re-install talvor program.", false, 255},
+    {"BombscanOutput", "bombscan", {"TEXT.COM"}, Setup::BigText, "Some readable text, line 1", false, -1},
+    {"FverifyAlarm", "fverify", {"TEST.COM", "1", "5-06-88"}, Setup::Corrupted, "Press ENTER to continue", false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Signals, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGINT, SIGTERM)),
